Only the large fixture configuration has its generated description compared in full. The section and shortcut cases stop at the three maps, so the text they produce goes unread. The refused-option test asks only that its output parses. A hidden feature, a single enforced option or a leftover of a refused value could therefore come out wrong unnoticed.

Please have those cases check the exact generated text and the file written from it, and add cases that mix several settings. The fixture's text must still be compared whole, including order and blanks.

The generated text is what this class exists to produce, and the tests look at it unevenly. `kFixtureText` is compared byte for byte, both in memory and in the written file. The section cases end after `EXPECT_EQ(info.EnforcedMap(), c.enforced)`, so they prove that the maps are right and say nothing about what is made of them.

The refused-option test is weaker in a different way. It requires that `WriteGeneratedDescription` succeeds and that `CKwlTree` accepts the file. If the generator left an empty but well-formed `InstalledMemory` block behind, both checks would still pass, because such a file parses.

The reason for the gap is probably the cost of an expected text. In the literal, one enforced option takes fourteen lines, and the fixture has three of them. Writing that out for each section case would bury the table, so I need a cheaper way to state an expectation before I can ask for more of them.

The literal itself shows the way. It consists of three repeated forms: a display array, a feature block with a default option, and the group for an enforced option. Only the feature and the option or state differ between repetitions. I spell each form out once, in `DisplayBlock`, `DefaultBlock` and `EnforcedBlocks`, and let the tests supply the names.

I considered keeping the long literal beside these helpers. It would then state the same syntax a second time, and a deliberate change of format would have to be made in both. The helpers still contain the syntax as hand-written literals, so nothing is taken from the code under test. For `HardDisk` and `True`, `EnforcedBlocks` gives the same fourteen lines that stand in the literal today.

Order deserves separate care, because a helper that loops over maps could hide an ordering mistake. `FixtureText` therefore names its ten blocks one after another: three display arrays, four defaults, then three enforced options. That remains an explicit statement of the order, and the comparison with `BuildGeneratedText` stays a whole-string comparison.

For the table of cases, explicit lists would repeat what the `display`, `defaults` and `enforced` fields already say. `JoinBlocks` builds the text from those three maps instead. The fixture test also checks that `JoinBlocks`, applied to the fixture's own maps, equals `FixtureText`. This ties the looping helper to the explicit order, so it cannot drift on its own.

The checks on a text belong together, so `ExpectText` holds them. It compares the text in memory, writes the description, compares the bytes of the file, parses it and deletes it. An empty expectation means that there is nothing to write: the call has to return false, and the path has to keep the value it had. The declaration of `BuildGeneratedText` promises an empty string in that situation, so the check rests on the documented contract.

Take the refused value `5}12` as an example. Today the test finds an empty enforced map, a default map with `Duplex` as `DuplexLongEdge`, one message, and a file that parses. Afterwards the text also has to be exactly the four lines `*Feature: Duplex`, `{`, `*DefaultOption: DuplexLongEdge` and `}`. Any trace of the memory line would then fail the comparison. The accepted value 1024 gets the matching check and must yield the enforced group for `InstalledMemory` with `1024MB`.

The table gains three cases that combine settings. One switches on `duplex_print_long` and `SECURE_PRINT` together, which gives four dimmed features and four enforced options. One lists memory, finisher and duplex defaults against the name order, so the text has to come out sorted as `Duplex`, `Finisher`, `InstalledMemory`.

The third case gives `Duplex` both `enforced=2` and `display=hide`. The display map must hold `HIDE` and the enforced map `DuplexShortEdge`. The text must start with the array `PreConfig_Duplex_display_HIDE`, followed by the enforced group for the same feature. The two settings concern one name but belong to different groups, so neither may replace the other.

One expectation is partly inferred. The old literal shows display arrays for `SHOW` and `DIMOUT` but none for `HIDE`. Both known states have the same form, with the state in the array name and in the `LIST`, so `HIDE` probably follows it too. That covers the new case and the existing one with `CoverType`, and it still has to be confirmed by running the tests.

`NothingToWrite` benefits from the same helper. At present the four objects share one `path`, which is compared once at the end, and the text in memory is not looked at. As a small table with a name for each situation, every object gets its own check of the text, the return value and the untouched path. `SCOPED_TRACE` matters here, since a failure inside `ExpectText` would otherwise point at the helper and not say which configuration was at fault.

The comments have to follow. The opening comment says that tests which write a description delete it themselves, and for most of them the helper now does so. The comment on the section cases speaks only of the maps and needs to mention the text and the file. The fixture test keeps its own writing step, because it also inspects the path and the parsed form.

@@ -4,7 +4,8 @@
  * configuration text into a file and builds a CPreConfigInfo from it; the tests then look at the
  * maps, the query methods, the list of refused options and the written description. The expected
  * values pin down which section is chosen, how names and values are translated, and which lines
- * drop out. Tests that write a description delete it themselves.
+ * drop out. The expected text is joined from blocks that are spelled out once below. ExpectText
+ * deletes the description it writes; a test that writes one without it deletes it itself.
  */
 #include "framework/description/preconfig.h"
 #include "platform/wstring.h"
@@ -29,6 +30,22 @@
  protected:
   CPreConfigInfo Read(const std::string& cfg, const WString& driver = kPreConfigDriver) {
     return CPreConfigInfo(nullptr, Write("model.cfg", cfg), driver);
+  }
+
+  // Checks the generated text in memory, and that the file written from it holds the same bytes and
+  // parses. An empty text stands for nothing to write: the call fails and leaves the path alone.
+  static void ExpectText(CPreConfigInfo& info, const std::string& text) {
+    EXPECT_EQ(info.BuildGeneratedText(), text);
+    WString path = WSTR("unchanged");
+    if (text.empty()) {
+      EXPECT_FALSE(info.WriteGeneratedDescription(path));
+      EXPECT_EQ(path, WSTR("unchanged"));
+      return;
+    }
+    ASSERT_TRUE(info.WriteGeneratedDescription(path));
+    EXPECT_EQ(desctest::ReadBytes(path), text);
+    EXPECT_NO_THROW(Qvpf::CKwlTree tree(path));
+    DeleteFileW(path.c_str());
   }
 };
 
@@ -71,78 +88,62 @@
     "NoDot=1\n"
     "Bad=line.x\n";
 
-// The generated lines for the fixture, written out by hand.
-const char kFixtureText[] =
-    "*ForcedConstraintsArray: PreConfig_Duplex_display_SHOW\n"
-    "{\n"
-    "*Constraint: LIST(Duplex, SHOW, NONE)\n"
-    "}\n"
-    "*ForcedConstraintsArray: PreConfig_HardDisk_display_DIMOUT\n"
-    "{\n"
-    "*Constraint: LIST(HardDisk, DIMOUT, NONE)\n"
-    "}\n"
-    "*ForcedConstraintsArray: PreConfig_JobType_display_DIMOUT\n"
-    "{\n"
-    "*Constraint: LIST(JobType, DIMOUT, NONE)\n"
-    "}\n"
-    "*Feature: Duplex\n"
-    "{\n"
-    "*DefaultOption: None\n"
-    "}\n"
-    "*Feature: Finisher\n"
-    "{\n"
-    "*DefaultOption: AFinisher\n"
-    "}\n"
-    "*Feature: HolePunchingSettings\n"
-    "{\n"
-    "*DefaultOption: 2_4_Holes\n"
-    "}\n"
-    "*Feature: InstalledMemory\n"
-    "{\n"
-    "*DefaultOption: 512MB\n"
-    "}\n"
-    "*Feature: HardDisk\n"
-    "{\n"
-    "*DefaultOption: True\n"
-    "}\n"
-    "*ForcedConstraintsArray: PreConfig_HardDisk_enforced_True\n"
-    "{\n"
-    "*Constraint: LIST(HardDisk.!True, SILENTCHANGE, HardDisk.True)\n"
-    "*Constraint: LIST(AllProp:OPEN, SILENTCHANGE, HardDisk.True)\n"
-    "*Constraint: LIST(Printing:START, SILENTCHANGE, HardDisk.True)\n"
-    "}\n"
-    "*ConstraintsArray: PreConfig_HardDisk_dimout_True\n"
-    "{\n"
-    "*Constraint: LIST(HardDisk.!True, DIMOUT, NONE)\n"
-    "}\n"
-    "*Feature: JobType\n"
-    "{\n"
-    "*DefaultOption: SecurePrint\n"
-    "}\n"
-    "*ForcedConstraintsArray: PreConfig_JobType_enforced_SecurePrint\n"
-    "{\n"
-    "*Constraint: LIST(JobType.!SecurePrint, SILENTCHANGE, JobType.SecurePrint)\n"
-    "*Constraint: LIST(AllProp:OPEN, SILENTCHANGE, JobType.SecurePrint)\n"
-    "*Constraint: LIST(Printing:START, SILENTCHANGE, JobType.SecurePrint)\n"
-    "}\n"
-    "*ConstraintsArray: PreConfig_JobType_dimout_SecurePrint\n"
-    "{\n"
-    "*Constraint: LIST(JobType.!SecurePrint, DIMOUT, NONE)\n"
-    "}\n"
-    "*Feature: OutputColor\n"
-    "{\n"
-    "*DefaultOption: Gray\n"
-    "}\n"
-    "*ForcedConstraintsArray: PreConfig_OutputColor_enforced_Gray\n"
-    "{\n"
-    "*Constraint: LIST(OutputColor.!Gray, SILENTCHANGE, OutputColor.Gray)\n"
-    "*Constraint: LIST(AllProp:OPEN, SILENTCHANGE, OutputColor.Gray)\n"
-    "*Constraint: LIST(Printing:START, SILENTCHANGE, OutputColor.Gray)\n"
-    "}\n"
-    "*ConstraintsArray: PreConfig_OutputColor_dimout_Gray\n"
-    "{\n"
-    "*Constraint: LIST(OutputColor.!Gray, DIMOUT, NONE)\n"
-    "}\n";
+// The three forms of the generated text, each spelled out once by hand.
+std::string DisplayBlock(const std::string& feature, const std::string& state) {
+  return "*ForcedConstraintsArray: PreConfig_" + feature + "_display_" + state + "\n"
+         "{\n"
+         "*Constraint: LIST(" + feature + ", " + state + ", NONE)\n"
+         "}\n";
+}
+
+std::string DefaultBlock(const std::string& feature, const std::string& option) {
+  return "*Feature: " + feature + "\n"
+         "{\n"
+         "*DefaultOption: " + option + "\n"
+         "}\n";
+}
+
+std::string EnforcedBlocks(const std::string& feature, const std::string& option) {
+  const std::string others = feature + ".!" + option;
+  const std::string change = ", SILENTCHANGE, " + feature + "." + option + ")\n";
+  return DefaultBlock(feature, option) +
+         "*ForcedConstraintsArray: PreConfig_" + feature + "_enforced_" + option + "\n"
+         "{\n"
+         "*Constraint: LIST(" + others + change +
+         "*Constraint: LIST(AllProp:OPEN" + change +
+         "*Constraint: LIST(Printing:START" + change +
+         "}\n"
+         "*ConstraintsArray: PreConfig_" + feature + "_dimout_" + option + "\n"
+         "{\n"
+         "*Constraint: LIST(" + others + ", DIMOUT, NONE)\n"
+         "}\n";
+}
+
+// The text expected for three maps.
+std::string JoinBlocks(const std::map<std::string, std::string>& display,
+                       const std::map<std::string, std::string>& defaults,
+                       const std::map<std::string, std::string>& enforced) {
+  std::string text;
+  for (const auto& [feature, state] : display) text += DisplayBlock(feature, state);
+  for (const auto& [feature, option] : defaults) text += DefaultBlock(feature, option);
+  for (const auto& [feature, option] : enforced) text += EnforcedBlocks(feature, option);
+  return text;
+}
+
+// The generated text for the fixture. The blocks are listed one by one, not taken from maps, so
+// that their order is stated here.
+std::string FixtureText() {
+  return DisplayBlock("Duplex", "SHOW") +
+         DisplayBlock("HardDisk", "DIMOUT") +
+         DisplayBlock("JobType", "DIMOUT") +
+         DefaultBlock("Duplex", "None") +
+         DefaultBlock("Finisher", "AFinisher") +
+         DefaultBlock("HolePunchingSettings", "2_4_Holes") +
+         DefaultBlock("InstalledMemory", "512MB") +
+         EnforcedBlocks("HardDisk", "True") +
+         EnforcedBlocks("JobType", "SecurePrint") +
+         EnforcedBlocks("OutputColor", "Gray");
+}
 
 // The text is compared whole, so order and blanks count: display arrays first, then plain
 // defaults, then the enforced options, with features in name order inside each group. An enforced
@@ -150,7 +151,9 @@
 // an array that dims the other options out.
 TEST_F(PreConfigTest, GeneratesTheFixtureText) {
   CPreConfigInfo info = Read(kPreConfigFixture);
-  EXPECT_EQ(info.BuildGeneratedText(), kFixtureText);
+  EXPECT_EQ(info.BuildGeneratedText(), FixtureText());
+  // JoinBlocks, which the section cases rely on, must give the order listed in FixtureText.
+  EXPECT_EQ(JoinBlocks(info.DisplayMap(), info.DefaultMap(), info.EnforcedMap()), FixtureText());
   // Unknown names and unlisted values are dropped without a message; only options that would break
   // the text are listed as refused.
   EXPECT_TRUE(info.Refused().empty());
@@ -161,7 +164,7 @@
   EXPECT_NE(path.find(WSTR("KWL")), WString::npos);
   // The file must hold the same bytes as the text in memory, with no byte order mark and no
   // changed line ends.
-  EXPECT_EQ(desctest::ReadBytes(path), kFixtureText);
+  EXPECT_EQ(desctest::ReadBytes(path), FixtureText());
 
   // Parsed, the lists lose their blanks, as the constraint engine reads them.
   auto tree = std::make_unique<Qvpf::CKwlTree>(path);
@@ -201,6 +204,7 @@
   EXPECT_FALSE(info.IsDefaultCurrent("Duplex", "None", &dataMgr));
 }
 
+// Besides the maps, each case checks the text generated from them and the file written from it.
 // Each case compares all three maps, so an entry that turns up in the wrong map fails as well. The
 // driver's section replaces [DEFAULT] rather than adding to it: in the first case Duplex.default=1
 // is ignored. A driver section without lines falls back to [DEFAULT]. The value none is read as 2,
@@ -250,6 +254,24 @@
        {{"CoverType", "HIDE"}, {"TrueTypeFont", "DIMOUT"}},
        {},
        {}},
+      {"two shortcuts in one section",
+       "[DEFAULT]\nduplex_print_long=1\nSECURE_PRINT=on\n",
+       kPreConfigDriver,
+       {{"Duplex", "DIMOUT"}, {"DuplexOption", "DIMOUT"}, {"HardDisk", "DIMOUT"}, {"JobType", "DIMOUT"}},
+       {},
+       {{"Duplex", "DuplexLongEdge"}, {"DuplexOption", "True"}, {"HardDisk", "True"}, {"JobType", "SecurePrint"}}},
+      {"display state and enforced option of one feature",
+       "[DEFAULT]\nDuplex.enforced=2\nDuplex.display=hide\n",
+       kPreConfigDriver,
+       {{"Duplex", "HIDE"}},
+       {},
+       {{"Duplex", "DuplexShortEdge"}}},
+      {"lines against the name order",
+       "[DEFAULT]\nOption_MemorySelect.default=512\nOption_Finisher.default=FinisherA\nDuplex.default=1\n",
+       kPreConfigDriver,
+       {},
+       {{"Duplex", "DuplexLongEdge"}, {"Finisher", "AFinisher"}, {"InstalledMemory", "512MB"}},
+       {}},
       {"value not listed for the row",
        "[DEFAULT]\nColorMode.enforced=purple\nDuplex.enforced=3\n",
        kPreConfigDriver,
@@ -263,6 +285,7 @@
     EXPECT_EQ(info.DisplayMap(), c.display);
     EXPECT_EQ(info.DefaultMap(), c.defaults);
     EXPECT_EQ(info.EnforcedMap(), c.enforced);
+    ExpectText(info, JoinBlocks(c.display, c.defaults, c.enforced));
   }
   EXPECT_EQ(CPreConfigInfo::SectionName(WSTR("A b-c/d")), "A_b_c_d");
 }
@@ -271,16 +294,20 @@
 // the file is empty, absent, unnamed or holds only unrelated lines. Callers must go by the return
 // value, as path may still hold an older value.
 TEST_F(PreConfigTest, NothingToWrite) {
-  WString path = WSTR("unchanged");
-  CPreConfigInfo empty = Read("");
-  EXPECT_FALSE(empty.WriteGeneratedDescription(path));
-  CPreConfigInfo missing(nullptr, WSTR("C:\\desc\\none.cfg"), kPreConfigDriver);
-  EXPECT_FALSE(missing.WriteGeneratedDescription(path));
-  CPreConfigInfo noPath(nullptr, WString(), kPreConfigDriver);
-  EXPECT_FALSE(noPath.WriteGeneratedDescription(path));
-  CPreConfigInfo unrelated = Read("[DEFAULT]\nLog=1\n");
-  EXPECT_FALSE(unrelated.WriteGeneratedDescription(path));
-  EXPECT_EQ(path, WSTR("unchanged"));
+  struct Case {
+    const char* name;
+    CPreConfigInfo info;
+  };
+  Case cases[] = {
+      {"empty file", Read("")},
+      {"missing file", CPreConfigInfo(nullptr, WSTR("C:\\desc\\none.cfg"), kPreConfigDriver)},
+      {"no path", CPreConfigInfo(nullptr, WString(), kPreConfigDriver)},
+      {"unrelated lines", Read("[DEFAULT]\nLog=1\n")},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectText(c.info, "");
+  }
 }
 
 // A free-text option that would break the generated description is refused
@@ -302,16 +329,15 @@
     // The message names the translated feature, InstalledMemory, not the Option_MemorySelect of
     // the configuration line.
     EXPECT_NE(info.Refused()[0].find("InstalledMemory"), std::string::npos) << info.Refused()[0];
-    // The text that is generated parses.
-    WString path;
-    ASSERT_TRUE(info.WriteGeneratedDescription(path));
-    EXPECT_NO_THROW(Qvpf::CKwlTree tree(path));
-    DeleteFileW(path.c_str());
+    // The text that is generated parses and holds the Duplex block alone, with no trace of the
+    // refused option.
+    ExpectText(info, DefaultBlock("Duplex", "DuplexLongEdge"));
   }
   // The counterpart: a plain number on the same line is accepted and becomes 1024MB.
   CPreConfigInfo fine = Read("[DEFAULT]\nOption_MemorySelect.enforced=1024\n");
   EXPECT_EQ(fine.EnforcedMap(), (std::map<std::string, std::string>{{"InstalledMemory", "1024MB"}}));
   EXPECT_TRUE(fine.Refused().empty());
+  ExpectText(fine, EnforcedBlocks("InstalledMemory", "1024MB"));
 }
 
 }  // namespace
